When most segments of a drawing span too many cells, the segment grid stops narrowing anything. These segments all go into the long list, and every lookup returns that list, however small the box asked for. Long thin plans can probably end up like this. When more than 16 segments are long and they are over half of all segments, the grid should build with wider cells, so that far-away segments drop out of the candidates. No segment that meets the region may be missed, and `ShortSegmentLimit` must match the cells actually used. Other drawings should keep their present cells.

`placeSegment` decides for each segment on its own. If its cell range differs by `longSpanCells` (8) or more in either direction, the index goes into `FLong` and the range is blanked, so the segment gets no cells. `fillCells` then packs whatever was counted. Neither step asks how many segments ended up long, and since every lookup returns the long list, a grid where most segments are long does little more than hand back the whole drawing.

The cause is a cell size that does not suit the segments. The size is probably derived from the drawing's area and segment count, so a long, thin drawing gets cells that are small compared with its walls. Take 100 wall pieces laid end to end, with ranges such as columns 100 to 110 in one row. The difference is 10, so each piece is long, `FLong` holds 100 indices, and a lookup around a single point returns all 100.

I can fix this at the start of `fillCells`, where the number of long segments is finally known. Doubling the cell size halves each cell number, rounding down, so the stored ranges can be converted without the coordinates. Columns 100 to 110 become 50 to 55, the difference is 5, and the piece leaves the long list. After one doubling all 100 pieces in the example sit in cells, and a lookup gets only the pieces in the cells that its box touches. Raising `longSpanCells` would be simpler, but it would put each such segment into more cells in every drawing, including those that work well today.

The conversion needs the ranges of the long segments, so `placeSegment` must stop blanking them. `fillCells` blanks the ranges of the segments that are still long once the cell size is settled. That has to happen before the packing loop, which walks every entry of `FRanges` and would otherwise write items for segments that were never counted. The counts taken with the old cells are useless after a doubling, so in that case `FCellStart` is sized again and filled from the new ranges. Without a doubling, the counts from `placeSegment` stand as they are.

The other grid values have to move together. `FCell` and `FShortLimit` double, `FInvCell` halves, and `FNX` and `FNY` are halved rounding up, so the cells still cover the whole box. With 1023 columns the last one is 1022, which becomes 511, the last of 512. Scaling by two is exact in floating point, so a coordinate looked up later falls into the same cell that halving its old number gives. Callers that read `ShortSegmentLimit` get the larger limit, which is the right one for the wider cells.

The loop always ends. A range that is already short stays short when halved, so `FLong` can only shrink, and `std::erase_if` keeps its ascending order. Once the grid has at most 8 cells each way, no difference can reach 8 and the list is empty.

The trigger is deliberately narrow. Sixteen long segments or fewer cost a lookup almost nothing, so a tiny grid with a few long walls keeps its cells, even if all of its segments are long. Above that number, the long ones must be more than half. With 40 long out of 100, 80 is not greater than 100 and nothing changes. The price of wider cells is that a lookup can pick up a few more neighbours, which is why I do not want to widen for a minority of long segments. Callers ask mostly for small boxes around a point or a wall end, and those gain the most when the long list empties.

A test should build the row of 100 pieces, query around the middle of one piece, and check that the piece is returned while pieces at the far end are not. It should also compare exact hits with those from a disabled grid, for `Query` and `QueryAlong`, including segments added with `Append` after the build. A case with 16 long segments and one with 17, all of them long, would pin down the threshold.

@@ -1,8 +1,9 @@
 /*
  * Narrows a search among many line segments to those near a box or along a segment, and remembers
  * which segments were already stored. The grid is built in passes: the box is laid out, each
- * segment's cells are counted, then the indices are packed into one array. Segments appended
- * afterwards go into linked lists beside that array, and those spanning too many cells or leaving
+ * segment's cells are counted, the cells are widened while most segments span too many of them,
+ * and the indices are packed into one array. Segments appended afterwards go into linked lists
+ * beside that array, and those spanning too many cells or leaving
  * the box go into a long list. A box query merges the three sources, using stamps to drop repeats,
  * and returns ascending indices of candidates, which the caller still has to test exactly.
  */
@@ -22,6 +23,9 @@
 // Compared with the difference of the cell numbers: cells 3 to 10 differ by 7 and stay in the
 // grid, 3 to 11 differ by 8 and make the segment long.
 constexpr int longSpanCells = 8;
+// Up to this many long segments are cheap enough to return from every lookup. Beyond it the
+// cells are widened as long as more than half of all segments are long.
+constexpr std::size_t fewLongSegments = 16;
 
 std::uint64_t bitsOf(double v)
 {
@@ -153,8 +157,7 @@
         std::max(Y1, Y2) + FMargin, r);
     if (r.X2 - r.X1 >= longSpanCells || r.Y2 - r.Y1 >= longSpanCells) {
         FLong.push_back(AIndex);
-        r.X1 = 1;
-        r.X2 = 0; // no cells
+        // The range stays whole, since fillCells may widen the cells until it counts as short.
         return;
     }
     // Counts are stored one place further on, so that summing them in fillCells leaves each cell's
@@ -166,6 +169,34 @@
 
 void TFinderSegmentGrid::fillCells()
 {
+    // Cells twice as wide halve every cell number, so the ranges are converted without the
+    // coordinates: columns 100 to 110 become 50 to 55. Short ranges stay short, and a grid of
+    // 8 by 8 cells has no long ones, so the loop ends.
+    bool widened = false;
+    while (FLong.size() > fewLongSegments && FLong.size() * 2 > FRanges.size()) {
+        widened = true;
+        FCell *= 2;
+        FInvCell /= 2;
+        FShortLimit *= 2;
+        FNX = (FNX + 1) / 2;
+        FNY = (FNY + 1) / 2;
+        for (TCellRange &r : FRanges)
+            r = { r.X1 / 2, r.Y1 / 2, r.X2 / 2, r.Y2 / 2 };
+        std::erase_if(FLong, [&](int AItem) {
+            const TCellRange &r = FRanges[std::size_t(AItem)];
+            return r.X2 - r.X1 < longSpanCells && r.Y2 - r.Y1 < longSpanCells;
+        });
+    }
+    for (int i : FLong)
+        FRanges[std::size_t(i)] = { 1, 0, 0, 0 }; // no cells
+    // The counts from placeSegment belong to the narrower cells.
+    if (widened) {
+        FCellStart.assign(std::size_t(FNX) * FNY + 1, 0);
+        for (const TCellRange &r : FRanges)
+            for (int y = r.Y1; y <= r.Y2; ++y)
+                for (int x = r.X1; x <= r.X2; ++x)
+                    ++FCellStart[std::size_t(y) * FNX + x + 1];
+    }
     // Counts of 2, 0 and 3, held as 0, 2, 0, 3, become 0, 2, 2, 5: cell c owns the items from
     // entry c up to entry c + 1.
     for (std::size_t c = 1; c < FCellStart.size(); ++c)
